Calendar colours written in the space-separated CSS notation, such as `rgb(255 128 0)` or `rgb(100% 50% 0% / 0.5)`, are not understood today, so the calendar gets the fallback grey instead of its own colour. Read this notation for both `rgb()` and `rgba()`, with the alpha after the slash optional and ignored. Colours written with commas must keep giving the results they give now.

`functionalShares` takes the text between the brackets and splits it on commas only. It then requires exactly four parts for `rgba(` and three for `rgb(`. A body that separates its numbers with spaces contains no comma, so the split yields a single part, the size check fails and the function returns `std::nullopt`. `CalendarService.cpp` passes `source.color` to `CalendarColor::hexText`, so such a calendar is shown in the fallback colour although its text states a perfectly good one.

The presence of a comma is a safe way to tell the two notations apart. A body without a comma always fails the size check today, for either prefix, so reading it differently cannot alter any colour that is currently accepted. A body with at least one comma goes through the same split and the same counts as before. Replacing spaces with commas before the split would be shorter, but it would break `rgb(255, 128, 0)`, where the space after each comma would create empty parts. Splitting on both separators at once would accept mixtures such as `rgb(255 128, 0)`, which should stay unreadable.

The space-separated body needs a small helper that first splits on the slash and then collects the runs between white space. I use `WhiteSpace::isWhitespace` rather than a split on the space character, so that tabs and repeated spaces also work as separators. More than one slash gives an empty list, which the size check rejects. In this CSS notation `rgb` and `rgba` mean the same thing and the alpha is optional in both, so I expect three colour parts whichever prefix is used. The alpha's content stays unread, as it already does in the comma form. The comment saying that an alpha part must be present for `rgba()` has to be limited to the comma form, because it would otherwise become false.

With `rgb(255 128 0)`, the present split gives one part where three are required, so the result is the fallback `#8E8E93`. The new lines give the parts 255, 128 and 0, each over a denominator of 255, and the result is `#FF8000`. With `rgb(100% 50% 0% / 0.5)`, the part before the slash gives three percentages over 100. Since channels are truncated, 50% becomes 127 and the result is `#FF7F00`, where today it is again the fallback.

A test should pin down both of those inputs, `rgba(255 128 0)` without an alpha, and a body separated by tabs or several spaces. It should also check that two or four colour numbers, a second slash and a mixture of commas and spaces still give the fallback. For the comma form, `rgba(255,128,0)` must stay rejected for its missing alpha, and `rgba(255, 128, 0, 0.5)` must still give `#FF8000`. The public signature does not change, so the calling code needs no adjustment.

@@ -72,6 +72,28 @@
     return Share{value, percent ? 100.0 : 255.0};
 }
 
+// The colour parts of a body without commas, as in "255 128 0" or "100% 50% 0% / 0.5". What follows
+// the slash is the alpha and is left out. A second slash makes the body unreadable and gives no
+// parts.
+QList<QStringView> spacedParts(QStringView body)
+{
+    const QList<QStringView> sides = body.split(u'/');
+    if (sides.size() > 2)
+        return {};
+    const QStringView colours = sides[0];
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    // The step past the last character closes a part that runs up to the end.
+    for (qsizetype i = 0; i <= colours.size(); ++i) {
+        if (i < colours.size() && !WhiteSpace::isWhitespace(colours[i].unicode()))
+            continue;
+        if (i > start)
+            parts.append(colours.sliced(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
 std::optional<std::array<Share, 3>> functionalShares(QStringView text)
 {
     const bool hasAlpha = text.startsWith(u"rgba(", Qt::CaseInsensitive);
@@ -80,12 +102,14 @@
         return std::nullopt;
     // The prefix ends in an opening bracket and the text in a closing one, so the slice length
     // cannot be negative.
-    const QList<QStringView> parts = text.sliced(open, text.size() - open - 1).split(u',');
-    if (parts.size() != (hasAlpha ? 4 : 3))
+    const QStringView body = text.sliced(open, text.size() - open - 1);
+    const bool commas = body.contains(u',');
+    const QList<QStringView> parts = commas ? body.split(u',') : spacedParts(body);
+    if (parts.size() != (commas && hasAlpha ? 4 : 3))
         return std::nullopt;
     std::array<Share, 3> shares;
-    // Only the three colour parts are read; an alpha part must be present for rgba() but its
-    // content is ignored.
+    // Only the three colour parts are read. With commas, an alpha part must be present for rgba()
+    // but its content is ignored; with spaces, the alpha is optional under either name.
     for (int i = 0; i < 3; ++i) {
         const auto share = functionalShare(parts[i]);
         if (!share)
